Simplify how the header reader of Surfer text grids finds and reports where its text stops. In WindowLines::next, the searches for an LF and a TAB leave optional pointers that have to be cast and turned back into byte counts. The steps that finish the text are written out twice. The position where the values begin leaves the class as three separate getters, which readHeader has to copy out together. Each of these should be stated once, so the boundary logic is easier to check. Header lines, statuses, TAB line numbers and the recorded value section must stay exactly as they are.

The loop in WindowLines::next has to answer two questions about the unread part of the window: how many bytes the current line still has there, and how many of those come before a TAB. Today it goes through pointers to get there. It calls memchr for the LF, casts the result, turns it into lineBytes, calls memchr for the TAB, casts again, picks stop from the two pointers, and finally converts stop into take. That makes five declarations for two numbers, with a null case handled in two of the conversions.

The ending is the second awkward part. A text ends either at a TAB or at the end of the file, and both branches set ended_ and then choose between Status::none and Status::lastLine by whether line is empty. The rule is the same in both places, but a reader has to compare the branches to be sure of that. A later change to the rule would also have to be made twice.

The third part is the handover to the value scan. offset(), lineEnds() and lastByte() describe one position: where the values start, how many LFs precede it and which byte precedes it. They are only meaningful when taken together after the header has been read, yet readHeader copies them one at a time into section_. The scan resumes from those three fields, so I would rather have the class that tracks them fill them in one call.

For the searches I add a small function, findByte, which returns the offset of a byte within a range, or the range's length when the byte is absent. That convention fits this loop well. Searching n bytes for an LF gives lineBytes directly, and searching those lineBytes for a TAB gives take directly, because a missing TAB yields lineBytes, which is exactly how much of the line should be taken. The stop pointer is no longer needed. The branch conditions become comparisons: take < lineBytes means a TAB was found, and lineBytes < n means an LF was found.

Take the unread bytes "0", TAB, "5", LF, so n is 4. The present lines find the LF at offset 3, so lineBytes is 3, find the TAB at offset 1, and set take to 1. The line becomes "0", the TAB branch runs and the result is lastLine. With the new lines, lineBytes is 3 and take is 1; 1 is less than 3, so the same branch runs with the same result. If the TAB is the very first byte, take is 0 in both versions, and the status is none when nothing has been collected in line before it.

Now take a window whose unread part is just "12", with no LF yet. At present both pointers are null, and lineBytes and take are both 2. In the new form both are also 2, which equals n, so neither comparison holds and control reaches the window_.final() check. An exhausted window with n equal to 0 behaves the same way: both searches return 0, no branch is taken, and the loop either ends the text or advances. The order of the tests still matters, because a line can hold a TAB and an LF. The TAB has to be checked first, and it is.

The shared ending becomes a private member, endText, which sets ended_ and returns the status for the collected line. The TAB branch still records tabLine_ itself, because only that branch has a TAB to report, and the INT32_MAX cap stays with it. I considered passing a line number into the helper, but the end-of-file branch would then have to pass a meaningless 0. Leaving that assignment where it is reads more plainly.

For the handover I add markEnd, which writes offset, lineEnds and byteBefore into a ValueSection. I leave rest() as a separate accessor because it is only wanted when the file is not regular, and it copies the remaining window bytes; folding it in would either copy them needlessly or need a flag. I could also have returned a fresh ValueSection, but readHeader already sets path, columns and rows on section_, so filling the existing object avoids a merge. WindowLines sits in an anonymous namespace, so replacing its three getters affects no other file.

Some details must not move. The length check still comes after take is known and before anything is appended, so it counts the pieces from earlier windows as it does now. last_ is still updated from the bytes taken and then set to the LF when one is consumed. The positions and counts that markEnd writes are computed by the same expressions the getters use.

No caller should notice anything, so the tests to rely on are those that compare results across chunk sizes. Because readHeader clamps the chunk to at least 1 byte, a chunkBytes of 1 pushes nearly every byte of the header across a window boundary. The cases worth pinning are a CRLF split between two windows, a TAB at the start and in the middle of a header line, and a header whose last line has no LF. Each should give the same values or the same refusal at every chunk size.

@@ -23,6 +23,12 @@
 // on a regular file the values are read again from where it ends.
 constexpr std::size_t kHeaderChunk = 64 * 1024;
 
+// The offset of the first byte c in the n bytes at text, or n when they hold none.
+std::size_t findByte(const char* text, std::size_t n, char c) {
+  const auto* at = static_cast<const char*>(std::memchr(text, c, n));
+  return at ? static_cast<std::size_t>(at - text) : n;
+}
+
 // A file's lines through a window, up to its first TAB.
 class WindowLines : public HeaderLines {
 public:
@@ -34,14 +40,23 @@
   Status next(std::string& line, std::size_t maxBytes) override;
   int tabLine() const override { return tabLine_; }
 
-  // Where the lines read so far end: the offset, the LFs and the byte
-  // before; and the bytes of the window from there on.
-  int64_t offset() const { return window_.base() + static_cast<int64_t>(pos_); }
-  uint64_t lineEnds() const { return lineEnds_; }
-  char lastByte() const { return last_; }
+  // Records in section where the lines read so far end: the offset, the LFs
+  // before it and the byte before it.
+  void markEnd(ValueSection& section) const {
+    section.offset = window_.base() + static_cast<int64_t>(pos_);
+    section.lineEnds = lineEnds_;
+    section.byteBefore = last_;
+  }
+  // The bytes of the window from there on.
   std::string rest() const { return std::string(window_.data() + pos_, window_.size() - pos_); }
 
 private:
+  // Ends the text after line, its last one; an empty line counts as none.
+  Status endText(const std::string& line) {
+    ended_ = true;
+    return line.empty() ? Status::none : Status::lastLine;
+  }
+
   TextWindow& window_;
   std::size_t pos_ = 0;
   bool ended_ = false;
@@ -56,24 +71,22 @@
   for (;;) {
     const char* start = window_.data() + pos_;
     const std::size_t n = window_.size() - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', n));
-    const std::size_t lineBytes = lf ? static_cast<std::size_t>(lf - start) : n;
-    const auto* tab = static_cast<const char*>(std::memchr(start, '\t', lineBytes));
-    const char* stop = tab ? tab : lf;
-    const std::size_t take = stop ? static_cast<std::size_t>(stop - start) : n;
+    // The line's bytes in the window, and those of them before a TAB: fewer than n means an LF
+    // was found, fewer than lineBytes a TAB.
+    const std::size_t lineBytes = findByte(start, n, '\n');
+    const std::size_t take = findByte(start, lineBytes, '\t');
     // The check counts the pieces that earlier windows gave, so a line split across windows is
     // limited as a whole.
     if (line.size() + take > maxBytes) return Status::tooLong;
     line.append(start, take);
     if (take > 0) last_ = start[take - 1];
     pos_ += take;
-    if (tab) {
-      // The text ends here; the value scan finds the TAB again.
-      ended_ = true;
+    if (take < lineBytes) {
+      // The text ends at the TAB; the value scan finds it again.
       tabLine_ = static_cast<int>(std::min<uint64_t>(lineEnds_ + 1, INT32_MAX));
-      return line.empty() ? Status::none : Status::lastLine;
+      return endText(line);
     }
-    if (lf) {
+    if (lineBytes < n) {
       ++pos_;
       ++lineEnds_;
       last_ = '\n';
@@ -84,10 +97,7 @@
     // No LF in the rest of the window. At the file's end that text is the last line; otherwise the
     // window drops the bytes consumed and the search starts again at 0, with line keeping the part
     // already read.
-    if (window_.final()) {
-      ended_ = true;
-      return line.empty() ? Status::none : Status::lastLine;
-    }
+    if (window_.final()) return endText(line);
     window_.advance(pos_);
     pos_ = 0;
   }
@@ -163,9 +173,7 @@
   section_.rows = header.rows;
   // The value scan resumes exactly where the last header line ended, numbering lines from the LFs
   // counted so far.
-  section_.offset = lines.offset();
-  section_.lineEnds = lines.lineEnds();
-  section_.byteBefore = lines.lastByte();
+  lines.markEnd(section_);
   // A stream cannot be read again: keep what the header read past itself.
   if (!file_.regular()) section_.prefix = lines.rest();
 }
